On Linux, saving a picture over an existing file silently discards the extended attributes that desktop tools keep in the `user.` namespace, such as tags, comments and ratings. A program that overwrites the file in place would leave them alone, so users lose their own notes merely by pressing Save. After a save, the file should still carry the `user.` attributes it had before, including when the file is read-only. These attributes are secondary to the picture: if one of them cannot be read or stored, the save must still succeed, without an error message.

`ReplaceFile` never writes into the target. It creates a `TemporaryFile`, writes the bytes to it, calls `TakePermissionsOf(target)` and then `RenameOver(target)`. The saved picture is therefore a new inode that has taken over the old name. Whatever belonged to the old inode is lost unless it is copied explicitly, and at present only the permissions are copied.

Extended attributes belong to the inode, so they disappear with it. On Linux, desktop tools store tags and comments under names such as `user.xdg.tags` and `user.xdg.comment`, and pictures are the kind of file that people tag. The comment on `TakePermissionsOf` already states the standard to meet: the result should be as it would be when the file is overwritten in place. An in-place write keeps these attributes, so carrying them over follows the same principle.

Writing in place whenever the target has attributes would also keep them, but it would give up the promise in `FileIo.h` that the file is either wholly the old one or wholly the new one. Setting the attributes on the target after the rename is no better, because a crash in between would leave the new picture without them. The right moment is while the temporary file is still private. The rename then publishes the picture, its permissions and its attributes together.

The order within `ReplaceFile` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the temporary file has already taken that mode, `fsetxattr` fails with `EACCES` for an ordinary user. So `TakeUserAttributesOf` has to run before `TakePermissionsOf`, and its comment should give that reason, because swapping the two calls would otherwise look harmless.

I copy only names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by administrators, and a new file gets its own values there when it is created. The `user.` namespace is the one where ordinary programs keep a person's data, and it is the one that this need is about.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a second call fills the buffer. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. One small helper, `ReadAttributeData`, can serve both functions and ask again for the size, with four attempts as the limit. It returns an empty `std::optional` when reading fails, which keeps that case distinct from an attribute whose value is legitimately empty. When the reported size is 0 it returns before the second call, because a second call with size 0 would again only report a size.

Failures here must not become a `WriteFailure`. Some file systems do not support these attributes, and a target may be readable for nobody but its owner. Saves in such places can succeed today, and refusing them over a lost tag would be a poor trade. So a list that cannot be read copies nothing, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. A target that does not exist yet falls under the first case: `listxattr` fails with `ENOENT` and the new file starts without copied attributes.

Take `picture.bmp` with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present code the saved file has mode 0444 and no tag. With the new step, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop finds that one name, `getxattr` returns the 7 bytes of `holiday`, and `fsetxattr` stores them on the temporary file while it normally still has its owner's write permission. After that the mode becomes 0444 and the rename follows. If the file also has `user.xdg.comment`, the list is 31 bytes long and the second pass starts at offset 14.

`<sys/xattr.h>` exists on some other systems too, but the functions there take different parameters. I therefore put the include and the real implementation under `__linux__` and give other platforms a `CopyUserAttributes` that does nothing. The class can then call it unconditionally, and saves behave there as they do now. The signature of `WriteFileAtomically` and the messages it throws do not change.

A test should set two attributes, one of them with an empty value, save over the file and compare both. A second case should do the same with mode 0444 and also check the mode, since this pins down the order of the two steps. A third should save to a new name and find no `user.` attributes. The tests should first try to set an attribute in their own folder and skip these cases on `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without support.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "Exceptions.h"
@@ -44,6 +48,59 @@
     }
     return suffix;
 }
+
+#ifdef __linux__
+// The data that `read(buffer, size)` gives, where `read` wraps listxattr or getxattr: a size of 0
+// asks for the size needed. Empty when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    // Another program may enlarge the data between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of the "user." namespace; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        });
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t begin = 0; names && begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // A temporary file beside the target, removed again unless it was renamed over the target.
 class TemporaryFile {
@@ -92,6 +149,13 @@
         }
     }
 
+    // An existing target's tags, comments and other user attributes carry over where possible; the
+    // save does not fail for them. Comes before TakePermissionsOf, because attributes cannot be
+    // set on a file that has become read-only.
+    void TakeUserAttributesOf(const std::filesystem::path& target) {
+        CopyUserAttributes(target, fd_);
+    }
+
     // An existing target's permissions carry over, as they would when it is overwritten in place.
     void TakePermissionsOf(const std::filesystem::path& target) {
         struct stat status {};
@@ -139,6 +203,7 @@
     }
     TemporaryFile temporary(target);
     temporary.Write(bytes);
+    temporary.TakeUserAttributesOf(target);
     temporary.TakePermissionsOf(target);
     temporary.RenameOver(target);
     SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
